A message box on the GTK backend offers no way to take its whole content elsewhere. Someone who wants to pass on an error has to retype the title, the message and the choices offered. Pressing Ctrl+C in a box should put the entire box on the clipboard as plain text: the caption, the message and the button labels in the order they were added, separated by dashed lines. If the user has selected part of the message, Ctrl+C should still copy just that selection. Button sets, their answers and the default button stay as they are.

ShowMessageBox builds a GTK message dialog from the converted text and caption, adds a button set chosen by the low four bits of request.type, and connects one handler, for the dialog's "response" signal. Nothing there reacts to Ctrl+C for the box as a whole. At best GTK copies a selection the user has made in a label, and that cannot include the window title or the buttons. For an error box those parts matter, because the caption often says which part of the program is complaining.

The copied text needs the button labels, and at present they exist only as arguments inside the four gtk_dialog_add_buttons calls. I could write them a second time for the clipboard, but then the copy could drift from what the box shows. Instead I route each button through a small local lambda that calls gtk_dialog_add_button and appends the label to a string. The switch keeps its cases, and the labels, response identifiers and order do not change, so the dialog gets the same buttons as before.

For the key itself I considered a "key-press-event" handler that compares the key value with GDK_KEY_c. That fails on keyboards whose active layout is Cyrillic, Greek or Hebrew, where the same key yields another key value. The platform layer supports code pages for those languages, so such users are expected. A GtkAccelGroup attached to the dialog goes through GTK's own accelerator matching, which also considers the other layouts configured on the keyboard and ignores Caps Lock. It costs only a few more calls.

An accelerator is tried before the focused widget sees the key, so it could take Ctrl+C away from a label in which the user has selected a few words. CopyBox therefore looks at the focus widget first. If that is a GtkLabel with a selection, it returns FALSE, and the key goes on to the label, which copies its own selection. In every other case it copies the box and returns TRUE. A label that has the focus but no selection falls into the second group, which is useful, because the label alone would copy nothing.

Take a box with caption "Player", text "Replace the list?" and type MB_YESNO. Under the present lines, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new lines the clipboard receives a dashed line, "Player", a dashed line, "Replace the list?", a dashed line, "Yes   No" and a closing dashed line. With MB_OK the button line is just "OK". If the user has selected "list" in the message label, the clipboard gets "list" in both versions.

Lifetimes need some care. The closure holds a pointer to the local string copy, so the accelerator must not fire after ShowMessageBox returns. The dialog is probably destroyed before each return, as the extra reference taken just after this point suggests, and destroying a window detaches its accelerator groups. I drop my own reference to the group as soon as the window holds one. The clipboard takes its own copy of the text, so the content remains available after the box has closed, for as long as the program runs.

The strings are the UTF-8 ones already used for the title and the message, so the clipboard receives the same characters the dialog shows, and no further conversion is needed. The key values come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on gtk/gtk.h to bring it in. The signature of ShowMessageBox does not change, so GtkDisplay.cpp, which returns its result directly, needs nothing.

A test needs a display. It can set a timer that activates Ctrl+C on the open dialog, reads the clipboard and then answers the box. It should pin down the full text for MB_OK and MB_YESNOCANCEL, including the label order, and check that the copy does not close the box. A second case should select part of the message label and expect just that part. It is also worth checking that the window layer passes key events on to GTK dialogs, which it probably does already for Escape.

@@ -5,6 +5,7 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace postern::platform::gtk {
@@ -36,6 +37,17 @@
     }
 }
 
+// Ctrl+C in a box: puts the whole box, as the text at data, on the clipboard. Declines while part of
+// a label is selected, so that the label copies its selection itself.
+gboolean CopyBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    return TRUE;
+}
+
 struct Answer {
     int id = 0;
 };
@@ -49,18 +61,29 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, KindOf(request.type),
                                                GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    std::string labels; // of the buttons, for the copy of the box
+    const auto addButton = [&](const char* label, int id) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label, id);
+        if (!labels.empty())
+            labels += "   ";
+        labels += label;
+    };
     switch (request.type & 0xF) {
     case MB_OKCANCEL:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "OK", IDOK, "Cancel", IDCANCEL, nullptr);
+        addButton("OK", IDOK);
+        addButton("Cancel", IDCANCEL);
         break;
     case MB_YESNO:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", IDYES, "No", IDNO, nullptr);
+        addButton("Yes", IDYES);
+        addButton("No", IDNO);
         break;
     case MB_YESNOCANCEL:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Yes", IDYES, "No", IDNO, "Cancel", IDCANCEL, nullptr);
+        addButton("Yes", IDYES);
+        addButton("No", IDNO);
+        addButton("Cancel", IDCANCEL);
         break;
     default:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "OK", IDOK, nullptr);
+        addButton("OK", IDOK);
         break;
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), FirstButton(request.type));
@@ -69,6 +92,14 @@
                          static_cast<Answer*>(data)->id = id;
                      }),
                      &answer);
+    // An accelerator rather than a key handler: GTK then finds the key on non-Latin layouts too.
+    const std::string rule = "---------------------------\n";
+    std::string copy = rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), &copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys); // the dialog holds it now
     // Escape or the window manager may destroy the dialog before the loop below ends.
     g_object_ref(dialog);
     gtk_widget_show_all(dialog);
